The power-on tests for the result memory mostly compare entry states and the consistency of the directory. A check that moved a surviving result, or altered its stored words, could therefore still pass. The tests should also confirm that each surviving result keeps its place and its words, both when the check is called directly and across a warm power cycle. Please also cover overlapping records, words left over behind the last chunk, an end before the start, chunk lengths of 0 and below, the shortest and longest valid chunks, and a completely full directory. The second demo load should be held to its stored words too.

The power-on check has two duties: it drops results that do not hold up, and it leaves the others alone. The present tests cover the first duty well and the second one thinly. In TheDirectoryIsRepairedByTruncation, each case compares three states with c.after and then asks ResultDirectoryProblem whether the directory is consistent. Neither question says whether a result that survives is still the result that was stored.

The gap is easy to show with the case that writes a chunk length of 1 at word 245 of entry 1. The expected states are Saved, Empty, Empty, so only entry 0 survives. Suppose the check also overwrote a trace sample in entry 0. The states would still match and the chunk lengths would still be valid, so the present expectations would pass on damaged data. If the words are read before the damage and compared after the check, the same fault fails at once.

I therefore want one helper that reads the stored results as they lie: for every entry before the first Empty one, its start and all its words from start to end. Start plus word count gives the end, so a separate end field adds nothing. A pair of a start and a vector already has the equality that EXPECT_EQ needs, and the test library can print it, so no comparison operator has to be written.

Comparing names through StoredResultNames would be shorter, since the fixture already offers it. However, that function reads only the RESULT NAME at the head of a record, so a changed trace sample or a shortened end would slip past it. Comparing the whole of NvStore would go too far the other way, because it would tie the tests to words outside the results, about which the check promises nothing. The words of the surviving results are the right scope.

The snapshot has to be taken before the states are changed and before c.damage runs. At that moment all three results are intact, so it holds three records. After the check I cut it to ResultCount and compare. This works for every row of the table, because the damage always falls on an entry that is expected to be dropped, never on one that is expected to stay. The states are still compared first, so a wrong count is still caught by the existing expectation. The helper also stops at NvStoreWords, so that a failed repair gives a failed expectation rather than a read beyond the store.

The table itself has holes in its geometry. It has a gap between records but no overlap, so I move the start of entry 1 back by 2. It has chunk lengths of 1 and 513, but neither 0 nor a negative value. Those two matter to any code that walks a record by adding lengths: 0 makes no progress, and 0xFFFF is -1 when it is read as a signed word. ChunkLengthValid rejects both, so entry 1 and everything behind it must go.

The case with words left over is the mirror image of the existing overrun case. I raise the end of entry 1 and the start of entry 2 by 1, so the two entries still meet. The two chunks of entry 1 now stop one word short of its end, and the word found there is 245, the length of the first chunk of entry 2. That is a valid length, but it reaches far past the end of entry 1, so the record is not filled exactly. The expected states are Saved, Empty, Empty. An end one word before the start gives the same states for a simpler reason: the record has no room.

The limits also need a test from the accepting side. Rejecting 1 and 513 does not show that 2 and 512 are accepted, and a comparison that is off by one in the strict direction would silently discard good results. AddResult takes the number of trace words, so one result with ChunkMinWords and one with ChunkMaxWords cover both limits, and both must come through the check unchanged.

The other boundary is the directory's own size. With every entry in use there is no Empty entry to end the list, so a loop that looks for one has to stop at ResultEntryCount. Building that many results through AddResult would store the settings each time, and I would first have to check that they fit. Instead I write records of one bare chunk header, 2 words each, directly into the store and the directory. The contract speaks only of back-to-back records with valid chunk lengths, so such records qualify. The last entry is first Interrupted, which it may stay, and then Unsaved, after which exactly that one entry must disappear.

AnEmptyEntryInTheMiddleEndsTheList looks only at entry 2. It says nothing about entry 0, so a check that emptied the whole directory would satisfy it. With the snapshot cut to one record, the test also states that the first result stays where it is with its words, and ResultDirectoryProblem confirms that the directory is sound.

For the demos, the second table gives a result whose length is checked to be 4 words but whose content is not. The cut demo begins with 4, TagTrace, 1, 2, and those are exactly the words that should be stored. I compare them, and I also compare the result loaded earlier with its state before the second load, because loading more demos must not disturb it. The count becomes an ASSERT_EQ, since the comparisons index into the list. I leave the high bit of the tag in the first demo alone: readers ignore that bit, and I do not want to pin whether the copy keeps it.

The power-on test gets the same treatment. It stores R and S, marks S Unsaved and then runs a warm cycle, after which it expects a count of 1. That count would also be right if S had survived in place of R, or if the words of R had changed on the way. Taking the snapshot before S is marked, and comparing its first record after the cycle, rules out both. All of this concerns tests only, and every existing expectation keeps at least its present strength.

@@ -2,10 +2,28 @@
 // power-on steps that use the memories.
 #include "memory_fixture.h"
 #include "../../firmware/keypad/clock.h"
+#include <utility>
 
 namespace {
 
 using ResultsCheck = MemoryTest;
+
+// A stored result as a repair has to leave it: its start and its words (the
+// end follows from the two).
+using StoredRecord = std::pair<uint32_t, std::vector<uint16_t>>;
+
+// The results before the first Empty entry; reads nothing past the store,
+// whatever the directory says.
+std::vector<StoredRecord> StoredRecords() {
+    std::vector<StoredRecord> records;
+    for (int32_t i = 0; i < MemoryTest::ResultCount(); ++i) {
+        const ResultEntry& e = ResultDirectory[static_cast<size_t>(i)];
+        std::vector<uint16_t> words;
+        for (uint32_t p = e.start; p < e.end && p < NvStoreWords; ++p) words.push_back(NvStore[p]);
+        records.emplace_back(e.start, words);
+    }
+    return records;
+}
 
 // Three results whose states and first words are then changed.
 struct RepairCase {
@@ -26,6 +44,16 @@
          [] { ResultDirectory[0].start += 1; }, {ResultEmpty, ResultEmpty, ResultEmpty}},
         {"a gap between records", {ResultSaved, ResultSaved, ResultSaved}, [] { ResultDirectory[2].start += 2; },
          {ResultSaved, ResultSaved, ResultEmpty}},
+        {"an overlap with the record before", {ResultSaved, ResultSaved, ResultSaved},
+         [] { ResultDirectory[1].start -= 2; }, {ResultSaved, ResultEmpty, ResultEmpty}},
+        {"a word left over behind the last chunk", {ResultSaved, ResultSaved, ResultSaved},
+         [] { ResultDirectory[1].end += 1; ResultDirectory[2].start += 1; }, {ResultSaved, ResultEmpty, ResultEmpty}},
+        {"an end before the start", {ResultSaved, ResultSaved, ResultSaved},
+         [] { ResultDirectory[1].end = ResultDirectory[1].start - 1; }, {ResultSaved, ResultEmpty, ResultEmpty}},
+        {"a chunk length of 0", {ResultSaved, ResultSaved, ResultSaved},
+         [] { NvStore[ResultDirectory[1].start + 245] = 0; }, {ResultSaved, ResultEmpty, ResultEmpty}},
+        {"a chunk length of -1", {ResultSaved, ResultSaved, ResultSaved},
+         [] { NvStore[ResultDirectory[1].start + 245] = 0xFFFF; }, {ResultSaved, ResultEmpty, ResultEmpty}},
         {"a chunk length of 1", {ResultSaved, ResultSaved, ResultSaved},
          [] { NvStore[ResultDirectory[1].start + 245] = 1; }, {ResultSaved, ResultEmpty, ResultEmpty}},
         {"a chunk length of 513", {ResultSaved, ResultSaved, ResultSaved},
@@ -41,12 +69,16 @@
     for (const RepairCase& c : cases) {
         Fresh();
         for (int32_t i = 0; i < 3; ++i) AddResult("R" + std::to_string(i), OptModeL1Continuous, 100 + i);
+        auto kept = StoredRecords();   // all three, before the damage
         for (size_t i = 0; i < 3; ++i) ResultDirectory[i].state = c.states[i];
         c.damage();
         CheckResultsAtPowerOn();
         std::vector<uint16_t> states;
         for (size_t i = 0; i < 3; ++i) states.push_back(ResultDirectory[i].state);
         EXPECT_EQ(states, c.after) << c.what;
+        // What survives lies where it lay and holds what it held.
+        kept.resize(static_cast<size_t>(ResultCount()));
+        EXPECT_EQ(StoredRecords(), kept) << c.what;
         EXPECT_EQ(ResultDirectoryProblem(true), "") << c.what;
         const auto repaired = ResultDirectory;
         CheckResultsAtPowerOn();
@@ -56,9 +88,48 @@
 
 TEST_F(ResultsCheck, AnEmptyEntryInTheMiddleEndsTheList) {
     for (int32_t i = 0; i < 3; ++i) AddResult("R");
+    auto kept = StoredRecords();
     ResultDirectory[1].state = ResultEmpty;
     CheckResultsAtPowerOn();
     EXPECT_EQ(ResultDirectory[2].state, ResultEmpty);
+    kept.resize(1);
+    EXPECT_EQ(StoredRecords(), kept);
+    EXPECT_EQ(ResultDirectoryProblem(true), "");
+}
+
+TEST_F(ResultsCheck, TheShortestAndTheLongestChunkAreKept) {
+    AddResult("SHORT", OptModeL1Continuous, ChunkMinWords);
+    AddResult("LONG", OptModeL1Continuous, ChunkMaxWords);
+    const auto kept = StoredRecords();
+    CheckResultsAtPowerOn();
+    EXPECT_EQ(ResultCount(), 2);
+    EXPECT_EQ(StoredRecords(), kept);
+}
+
+TEST_F(ResultsCheck, AFullDirectoryIsCheckedToItsLastEntry) {
+    // Every entry in use, each a record of one chunk header alone.
+    uint32_t at = ResultAreaStart;
+    for (int32_t i = 0; i < ResultEntryCount; ++i) {
+        NvStore[at] = ChunkMinWords;
+        NvStore[at + 1] = TagTrace;
+        ResultEntry& e = ResultDirectory[static_cast<size_t>(i)];
+        e.state = ResultSaved;
+        e.start = at;
+        at += 2;
+        e.end = at;
+    }
+    ResultEntry& last = ResultDirectory[static_cast<size_t>(ResultEntryCount - 1)];
+    last.state = ResultInterrupted;
+    auto kept = StoredRecords();
+    CheckResultsAtPowerOn();
+    EXPECT_EQ(last.state, ResultInterrupted);
+    EXPECT_EQ(StoredRecords(), kept);
+
+    last.state = ResultUnsaved;
+    CheckResultsAtPowerOn();
+    kept.pop_back();
+    EXPECT_EQ(StoredRecords(), kept);
+    EXPECT_EQ(ResultDirectoryProblem(true), "");
 }
 
 TEST_F(ResultsCheck, DemoResultsAreCopiedWhileTheyFitLeavingOutTheNotCopiedChunks) {
@@ -79,8 +150,12 @@
     const uint16_t cut[] = {4, TagTrace, 1, 2, 9, TagTrace};
     const uint16_t broken[] = {9, TagTrace, 1};
     const DemoResult table2[] = {{cut, 6}, {broken, 3}, {nullptr, 0}};
+    const auto loaded = StoredRecords();
     LoadDemoResultsFrom(table2);
-    EXPECT_EQ(ResultCount(), 2);
+    ASSERT_EQ(ResultCount(), 2);
+    const auto both = StoredRecords();
+    EXPECT_EQ(both[0], loaded[0]);   // the demo loaded before is as it was
+    EXPECT_EQ(both[1].second, (std::vector<uint16_t>{4, TagTrace, 1, 2}));
     EXPECT_EQ(ResultDirectory[1].end - ResultDirectory[1].start, 4u);
     EXPECT_EQ(ResultDirectoryProblem(true), "");
 }
@@ -104,6 +179,7 @@
     AddSetup("A");
     AddResult("R");
     AddResult("S");
+    auto kept = StoredRecords();   // R and S
     CurrentResult = 1;
     SetResultState(ResultUnsaved);
     ParamSet(ParamIdMode, OptModeXtalk);
@@ -112,6 +188,8 @@
     PowerCycle();
     EXPECT_EQ(SetupCount, 1);
     EXPECT_EQ(ResultCount(), 1);
+    kept.resize(1);
+    EXPECT_EQ(StoredRecords(), kept);   // R, word for word
     EXPECT_EQ(ParamGet(ParamIdMode), OptModeXtalk);
     EXPECT_EQ(ScratchMarker, 0u);
 }
